The run result tests mostly check which members a statement result carries, not what they hold. A wrong `edit_note`, a wrong row count in an empty grid or a lost message would still pass. Some shapes are missing: a stopped read, a failure with messages and an implicit commit, and a summary entry written by itself. The check for invalid UTF-8 takes its expected text from the writer's own output, so it cannot notice a wrong replacement. Please pin the full text of each result kind and cover these cases, without weakening any check.

The loop in `MembersAndTextOfEachResultKind` makes three checks per case. It parses the text and dumps it again, compares the names of the outer members, and compares the names in the statement result with a set called `members`. The first check pins order, spacing and escapes, but it is blind to content. If the writer put the wrong number in a member, the parsed document would hold the same wrong number, and the dump would equal the text.

The names comparison is blind in the same way, because it looks at keys only. The comment above `names` says that values are checked separately in the second half of the test. That half is built from `all`, which holds `grid`, `write` and `failed`, so it does not include `note` or `refused`.

The case "grid with note and messages" shows the effect. Its result has the messages `{"NOTICE: one"}`. Suppose the writer emitted `"messages":[]` and `"row_count":2` for it. The text would still round-trip, and the name set would still contain `messages` and `row_count`, so the present loop passes. With the whole text expected, the case requires `"messages":["NOTICE: one"],"row_count":0,"rows":[]`, and both mistakes fail.

I therefore replace the name set in `Case` with the complete JSON text of the result and compare it with the written text, wrapped in the outer object with `in_txn` false. This is strictly stronger than the set, since equal texts have equal member names. It also keeps the expectation independent of the writer. The round trip through the library stays, and so does the check of the outer names, which still needs `names`.

I could instead write each expectation as a `Json` value and compare documents. That would catch wrong values too, but a literal text fits a test whose subject is the exact text. It is also shorter, because a nested initializer for every result would take roughly one line per member. The price is that the members in the literals must stand in name order, for example `row_count` before `rows`, because the underscore sorts before the letter s.

Raw string literals keep the quotes readable. The exception is the column name with a two-byte character, which needs `\xC3\xA9`, and a raw literal does not interpret that escape. Three grid cases share the same columns, so I build that fragment once, by joining raw and ordinary literals, and put it into each expected text. The cancel note comes from `CANCEL_NOTE`, so its wording is not repeated.

The present cases also leave two shapes out. The first is a grid with a default `EditInfo`, which the program uses when a read is not a simple single-table SELECT or when the lookup fails. Neither `edit` nor `edit_note` may then appear. I combine it with a requested cancel, because `cancelled` and `note` should then stand beside the rows, whereas the only cancelled case today is a write.

The second shape is a failure with everything it can know. The program's description of a failure lists `error_at`, `implicit_commit` and `messages` as members that appear when known, but the two failure cases at present carry at most `error_at`. The new `late` result starts from `failed`, sets an implicit commit of 1 and adds two messages. Two messages rather than one also pin their order. The comment that says neither failed result sets `cancelled` now has three results to speak of, so its wording has to change.

Each run in the loop holds a single result, so the loop never sees a separator between results. The run called `all` has three, but it is read only as a document. Comparing `doc.dump()` with `to_json_text(all)` pins the text of a run with several results at the cost of one line.

The check for invalid UTF-8 has a subtler weakness. `to_json` gives the written text read back as a document, so by the time `to_json(b)` exists the bad byte has already been handled. Dumping that document with the replacing handler has nothing left to replace. The expected side is therefore derived from the result under test.

Take the statement text `select '\xff'`. If the writer simply dropped the byte, the text would hold `select ''`, the document read back would hold the same, and the present comparison would pass. I build the document from the raw members instead, with the byte still in it, and let the library dump it with replacement. The expected text then contains U+FFFD between the quotes, and a dropped byte fails. The old comparison stays beside the new one, and I put a bad byte in the error message as well, so that more than one member is covered.

`write_json` for a single `SummaryEntry` deserves a test of its own, together with the two `to_json` forms for entries. I use a text with the control characters from 1 to 31, the quote, the backslash, the slash and DEL. The library escapes the first three groups and leaves the slash and DEL alone when it does not force ASCII. I leave NUL out, since it probably never reaches a statement's short form and is not needed to exercise the escapes.

Both writers append to the string they are given, which `to_json_text` alone does not demonstrate. The new test starts one string with a bracket and another with a short word, and requires both to survive. Running the same odd text through a whole run result also checks that the statement text escapes it as the library does and reads back unchanged.

For a held transaction, the present code checks that passing true gives the `ok` member, but it does not check that the member is absent when the argument is omitted. One comparison of the outer names covers that and also requires the two transaction members to be there. Nothing outside the tests changes. The expectations follow from the documented form of the results, namely name order, no indentation and bad UTF-8 replaced, so they should hold with the writer as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// The run result's writer: which members each kind of statement result carries, and that the text
-// is byte for byte what the JSON library writes for the same members (the page and the recorded
-// answers read it by name; the library's order is that of the names).
+// The run result's writer: which members each kind of statement result carries and what they hold,
+// and that the text is byte for byte what the JSON library writes for the same members (the page
+// and the recorded answers read it by name; the library's order is that of the names).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,9 +12,9 @@
 
 namespace {
 
-// Collects only the member names, so the cases below check which members are present, not what
-// they hold; values are checked separately in the second half of the test. A set makes the
-// comparison independent of order.
+// Collects only the member names, for the checks that ask which members the run result itself has,
+// not what they hold; the cases below compare the text of each statement result whole. A set makes
+// the comparison independent of order.
 std::set<std::string> names(const Json& obj) {
     std::set<std::string> out;
     for (auto it = obj.begin(); it != obj.end(); ++it) out.insert(it.key());
@@ -61,6 +61,12 @@
     note.grid->truncated = false;
     note.messages = {"NOTICE: one"};
 
+    // A read stopped by the user: the default EditInfo says nothing of editing, so neither edit
+    // nor edit_note may appear, while cancelled and its note stand beside the rows.
+    StatementResult stopped = with_grid();
+    stopped.grid->edit = EditInfo{};
+    stopped.cancelled = true;
+
     StatementResult write;
     write.sql = "update g set x = 1";
     write.kind = "write";
@@ -84,8 +90,13 @@
     failed.rolled_back_pending = true;
     failed.error_at = SourcePlace{4, 3};
 
+    // A failure that knows everything it can: the messages must keep their order.
+    StatementResult late = failed;
+    late.implicit_commit = 1;
+    late.messages = {"NOTICE: one", "NOTICE: two"};
+
     // Without a place, error_at disappears, whereas rolled_back_pending stays a member even when
-    // false. A failure also carries cancelled, though neither failed result sets it.
+    // false. A failure also carries cancelled, though none of the failed results sets it.
     StatementResult refused = failed;
     refused.error_at.reset();
     refused.rolled_back_pending = false;
@@ -93,27 +104,55 @@
     struct Case {
         const char* what;
         StatementResult r;
-        std::set<std::string> members;
+        std::string json;  // the whole text of the result
     };
+    // Shared by the grid cases: the quote is escaped, the two-byte character is not.
+    const std::string columns = R"("columns":["id","na\"me )"
+                                "\xC3\xA9"
+                                R"("],)";
     const std::vector<Case> cases = {
         {"grid with edit",
          grid,
-         {"columns", "duration_ms", "edit", "kind", "row_count", "rows", "sql", "truncated"}},
+         "{" + columns +
+             R"("duration_ms":4,"edit":{"cols":{"id":0,"name":1},"pk":{"id":0},)"
+             R"("schema":"public","table":"g"},"kind":"read","row_count":2,)"
+             R"("rows":[[1,"a"],[2,null]],"sql":"select id, name from g","truncated":true})"},
         {"grid with note and messages",
          note,
-         {"columns", "duration_ms", "edit_note", "kind", "messages", "row_count", "rows", "sql",
-          "truncated"}},
-        {"write", write, {"affected", "duration_ms", "kind", "sql"}},
+         "{" + columns +
+             R"("duration_ms":4,"edit_note":"Read-only: table g has no primary key.",)"
+             R"("kind":"read","messages":["NOTICE: one"],"row_count":0,"rows":[],)"
+             R"("sql":"select id, name from g","truncated":false})"},
+        {"stopped grid",
+         stopped,
+         R"({"cancelled":true,)" + columns + R"("duration_ms":4,"kind":"read","note":")" +
+             CANCEL_NOTE +
+             R"(","row_count":2,"rows":[[1,"a"],[2,null]],)"
+             R"("sql":"select id, name from g","truncated":true})"},
+        {"write",
+         write,
+         R"({"affected":3,"duration_ms":1,"kind":"write","sql":"update g set x = 1"})"},
         {"cancelled write without count",
          no_count,
-         {"affected", "cancelled", "committed", "duration_ms", "implicit_commit", "kind", "note",
-          "sql"}},
+         R"({"affected":null,"cancelled":true,"committed":true,"duration_ms":1,)"
+         R"("implicit_commit":2,"kind":"write","note":")" +
+             std::string(CANCEL_NOTE) + R"(","sql":"update g set x = 1"})"},
         {"failure placed",
          failed,
-         {"cancelled", "duration_ms", "error", "error_at", "kind", "rolled_back_pending", "sql"}},
+         R"({"cancelled":false,"duration_ms":2,)"
+         R"("error":"column \"nope\" does not exist\nLINE 1","error_at":{"column":3,"line":4},)"
+         R"("kind":"read","rolled_back_pending":true,"sql":"select nope"})"},
+        {"failure with every member",
+         late,
+         R"({"cancelled":false,"duration_ms":2,)"
+         R"("error":"column \"nope\" does not exist\nLINE 1","error_at":{"column":3,"line":4},)"
+         R"("implicit_commit":1,"kind":"read","messages":["NOTICE: one","NOTICE: two"],)"
+         R"("rolled_back_pending":true,"sql":"select nope"})"},
         {"failure",
          refused,
-         {"cancelled", "duration_ms", "error", "kind", "rolled_back_pending", "sql"}},
+         R"({"cancelled":false,"duration_ms":2,)"
+         R"("error":"column \"nope\" does not exist\nLINE 1",)"
+         R"("kind":"read","rolled_back_pending":false,"sql":"select nope"})"},
     };
     for (const auto& c : cases) {
         RunResult run;
@@ -126,12 +165,14 @@
         // With no transaction held, in_txn is still written, but the expiry and summary members
         // are not.
         EXPECT_EQ(names(doc), (std::set<std::string>{"in_txn", "results"})) << c.what;
-        EXPECT_EQ(names(doc["results"][0]), c.members) << c.what << ": " << text;
+        EXPECT_EQ(text, R"({"in_txn":false,"results":[)" + c.json + "]}") << c.what;
     }
 
     RunResult all;
     all.results = {grid, write, failed};
     const Json doc = to_json(all);
+    // The loop above writes one result per run; here the separators between results count too.
+    EXPECT_EQ(doc.dump(), to_json_text(all));
     const Json& g = doc["results"][0];
     // The rows must arrive as nested arrays, not as a string that contains JSON.
     EXPECT_EQ(g["rows"], Json::parse(R"([[1,"a"],[2,null]])"));
@@ -149,6 +190,39 @@
     EXPECT_EQ(cancelled["note"], CANCEL_NOTE);
 }
 
+TEST(RunResultJson, SummaryEntriesEscapesAndAppending) {
+    // Every control character but NUL, the quote and the backslash, which must be escaped, and
+    // the slash and DEL, which the library writes as they are.
+    std::string odd;
+    for (char c = 1; c < 0x20; ++c) odd += c;
+    odd += "\"\\/\x7F";
+    const std::vector<SummaryEntry> entries = {{odd, 3, "write"},
+                                               {"set a = 1", std::nullopt, "other"}};
+    const Json expected = {{{"affected", 3}, {"kind", "write"}, {"sql", odd}},
+                           {{"affected", nullptr}, {"kind", "other"}, {"sql", "set a = 1"}}};
+    // The writers append, so what the string already holds must stay.
+    std::string out = "[";
+    for (const auto& e : entries) {
+        write_json(out, e);
+        out += ',';
+    }
+    out.back() = ']';
+    EXPECT_EQ(out, expected.dump());
+    EXPECT_EQ(to_json(entries), expected);
+    EXPECT_EQ(to_json(entries[0]), expected[0]);
+
+    StatementResult r;
+    r.sql = odd;
+    r.kind = "write";
+    RunResult run;
+    run.results = {r};
+    std::string text = "answer ";
+    write_json(text, run);
+    const Json doc = to_json(run);
+    EXPECT_EQ(text, "answer " + doc.dump());
+    EXPECT_EQ(doc["results"][0]["sql"], odd);
+}
+
 TEST(RunResultJson, HeldTransactionAndTheOkMember) {
     RunResult run;
     run.txn.in_txn = true;
@@ -159,6 +233,8 @@
     std::string text = to_json_text(run, true);
     Json doc = Json::parse(text);
     EXPECT_EQ(doc.dump(), text);
+    EXPECT_EQ(names(to_json(run)),
+              (std::set<std::string>{"in_txn", "results", "txn_expires_in", "txn_summary"}));
     EXPECT_EQ(doc, (Json{{"ok", true},
                          {"in_txn", true},
                          {"results", Json::array()},
@@ -176,7 +252,17 @@
     // expected text needs the replacing handler.
     bad.sql = "select '\xff'";
     bad.kind = "read";
-    bad.error = "x";
+    bad.error = "x \xff y";
     RunResult b{{bad}, {}};
     EXPECT_EQ(to_json_text(b), to_json(b).dump(-1, ' ', false, Json::error_handler_t::replace));
-}
+    // to_json reads the written text back, where the byte is already replaced, so the document
+    // that still holds it is built here from the same members.
+    const Json failure{{"cancelled", false},
+                       {"duration_ms", 0},
+                       {"error", "x \xff y"},
+                       {"kind", "read"},
+                       {"rolled_back_pending", false},
+                       {"sql", "select '\xff'"}};
+    const Json raw{{"in_txn", false}, {"results", Json::array({failure})}};
+    EXPECT_EQ(to_json_text(b), raw.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
